`get_window_info` fills the dock's window record from a hand-kept table of byte offsets, and each write states its own value width. Nothing ties a width to the gap before the next offset, so a mistaken number or type still compiles, and the dock then reads wrong fields. Please give the fixed part of the record one typed description in this file, from which both the writes and the allocation size follow. A slip that shifts the name or changes the declared size should stop the build. The bytes the dock receives must stay exactly as they are today.

The dock declares the window record itself, and this file has to produce the same bytes without seeing that declaration. Today the layout is an enum of offsets, from `kTeamOffset` at 0 to `kNameOffset` at 57, with `kDeclaredSize` at 60. `get_window_info` writes each value except the minimised byte and the title through `Put<T>`, which copies `sizeof(T)` bytes to whatever offset it is given.

The weakness is that an offset and a width are two separate facts, stated in two separate places. The enum says that `kWorkspacesOffset` is 20 and `kLayerOffset` is 24, and the call says `Put<uint32>`. If someone wrote `Put<int64>` at `kClientPortOffset`, the write would cover bytes 16 to 23 and spill into the workspaces field, and the compiler would accept it. A wrong number in the enum passes just as quietly. The result is a dock that shows a window in the wrong place or with the wrong state, far from the cause.

A struct expresses the same layout with the type and the position together. I declare `RecordHead` in the anonymous namespace with the fields in the enum's order, so each width comes from its member and each offset follows from the members before it. The notes that the layer and the flags stay 0 move onto their members, because they still explain why nothing assigns them.

A struct on its own only moves the risk, since inserting a member would shift everything after it. I therefore pin the layout with `static_assert`: workspaces at 20, type at 28, left at 36, the show level at 52, the minimised byte at 56, the name at 57 and the whole at 60. An inserted, dropped or widened member before the name moves at least one of those figures and stops the build. Two neighbouring `int32` members swapped with each other, such as `team` and `id`, would still pass, so that case belongs to a test.

The end of the struct needs care. The name begins at byte 57, straight after a single byte, and the struct is aligned to 4. With a one-character `name` member the compiler would put two padding bytes at 58 and 59, and `= {}` does not promise to clear padding. That matters because the title is copied without its terminator and relies on zeros after it. For the title "A", the terminator is byte 58, exactly where the padding would sit. Declaring `name[3]` fills the struct to 60 with real members, which `= {}` does clear. I also assert `std::has_unique_object_representations_v`, which fails if any padding appears anywhere in the struct.

I considered casting the `calloc` block to `RecordHead*` and assigning through that pointer. It would save one copy, but the dock later reads the same memory through its own, unrelated type, and C++ aliasing rules do not bless that. The present code avoids the issue by using `memcpy` into raw bytes, and I want to keep that property. So the fields are filled in a local `head`, and its 60 bytes are copied into the block in one `memcpy`.

Another option is to keep the enum and assert that each gap matches the width used in the matching `Put` call. That leaves the width at the call and repeats every type once more, so it treats the symptom with more bookkeeping. Including the dock's own declaration is not an option either, because the comment at the top of the file says that the dock declares the record itself, and the kit should not depend on one of its clients.

The allocation size now follows from the struct too. It was the larger of `kDeclaredSize` and `kNameOffset + nameLength + 1`, and it becomes the larger of `sizeof(RecordHead)` and `offsetof(RecordHead, name) + nameLength + 1`. Since the assertions hold those figures at 60 and 57, the result is identical for every title length. A title of two bytes still gives 60, and a title of three bytes still gives 61.

Take a window of team 1200 titled "Mail" at scale 2, with left 100, top 50, right 899 and bottom 649. Under the present lines, the block is 62 bytes, because 57 + 4 + 1 exceeds 60. Bytes 0 and 8 both hold 1200, byte 16 holds -1, and the edges at 36, 40, 44 and 48 are 50, 25, 449 and 324. The title occupies bytes 57 to 60 and byte 61 is zero. Under the new lines, `head` takes the same values from the same expressions and lands at the same offsets. Its three zero name bytes are copied first, and then "Mail" is written over them and on into byte 60.

The order of those two copies matters. The head has to go in before the title, because its zero `name` bytes would otherwise erase the first three characters. With an empty title the second copy moves nothing, and the record is 60 bytes with a zero at 57, as it is now. The far edges keep their widening to `int64` before the `+ 1`, because a right edge at the top of the `int32` range would overflow without it.

A few things follow from the switch. `Put` has no remaining purpose once the fields are plain assignments, so it goes. The opening comment says that the record is written by offset, which stops being true, so it has to describe the checked struct instead. I include `<cstddef>` for `offsetof` and `<type_traits>` for the padding check. That trait is C++17, and the desktop interface already uses defaulted `operator==`, which is C++20, so the language version is not a concern.

A test should read the returned block by raw offset rather than through any struct, so that it checks the bytes independently. I would give every field a distinct value, with `id` different from `team`, to catch the swap that the assertions miss. Titles of zero, one, two, three and four bytes cover both sides of the 60-byte boundary, and the bytes of the layer at 24 and the flags at 32 should be zero. The virtual desktop is probably the simplest way to supply such windows.

@@ -1,13 +1,16 @@
 // The four window-server calls, over the desktop. The dock declares them
 // itself, with the record they fill; the record's layout is fixed byte for
-// byte, so it is written here by offset.
+// byte, so a struct of our own repeats it here, with its offsets checked as
+// this file compiles.
 #include "Desktop.h"
 #include "Rect.h"
 #include "interface/PixelScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 struct window_info;
 
@@ -23,25 +26,36 @@
 	return q;
 }
 
-enum : size_t {
-	kTeamOffset = 0,
-	kIdOffset = 4,
-	kThreadOffset = 8,
-	kClientTokenOffset = 12,
-	kClientPortOffset = 16,
-	kWorkspacesOffset = 20,
-	kLayerOffset = 24,         // left 0: no desktop tells a layer
-	kTypeOffset = 28,
-	kFlagsOffset = 32,         // left 0: nor window flags
-	kLeftOffset = 36,
-	kTopOffset = 40,
-	kRightOffset = 44,
-	kBottomOffset = 48,
-	kShowHideLevelOffset = 52,
-	kIsMiniOffset = 56,
-	kNameOffset = 57,
-	kDeclaredSize = 60,
+// The record's declared part. The title starts at `name` and runs on past the
+// struct's end, in the same allocation.
+struct RecordHead {
+	int32 team;
+	int32 id;
+	int32 thread;
+	int32 clientToken;
+	int32 clientPort;
+	uint32 workspaces;
+	uint32 layer;              // left 0: no desktop tells a layer
+	uint32 type;
+	uint32 flags;              // left 0: nor window flags
+	int32 left;
+	int32 top;
+	int32 right;
+	int32 bottom;
+	int32 showHideLevel;
+	uint8 isMini;
+	char name[3];              // up to the declared size, so that no padding is left
 };
+
+// The dock's layout; and no padding, whose bytes `= {}` need not clear.
+static_assert(offsetof(RecordHead, workspaces) == 20);
+static_assert(offsetof(RecordHead, type) == 28);
+static_assert(offsetof(RecordHead, left) == 36);
+static_assert(offsetof(RecordHead, showHideLevel) == 52);
+static_assert(offsetof(RecordHead, isMini) == 56);
+static_assert(offsetof(RecordHead, name) == 57);
+static_assert(sizeof(RecordHead) == 60);
+static_assert(std::has_unique_object_representations_v<RecordHead>);
 
 // The record's type codes: 0 and 1026 as the dock knows them, the rest ours.
 uint32 TypeCode(desktop::WindowKind kind)
@@ -57,12 +71,6 @@
 		case desktop::WindowKind::kDock: return 28;
 	}
 	return 28;   // a value outside the enum: not a window to list
-}
-
-template<typename T>
-void Put(uint8* record, size_t offset, T value)
-{
-	memcpy(record + offset, &value, sizeof(T));
 }
 
 }  // namespace
@@ -91,25 +99,29 @@
 	if (current == NULL || !current->GetWindow(token, &info))
 		return NULL;
 	size_t nameLength = strnlen(info.title.c_str(), info.title.size());
-	size_t size = std::max<size_t>(kDeclaredSize, kNameOffset + nameLength + 1);
+	size_t size = std::max<size_t>(sizeof(RecordHead),
+		offsetof(RecordHead, name) + nameLength + 1);
 	uint8* record = static_cast<uint8*>(calloc(1, size));
 	if (record == NULL)
 		return NULL;
-	Put<int32>(record, kTeamOffset, info.team);
-	Put<int32>(record, kIdOffset, info.id);
-	Put<int32>(record, kThreadOffset, info.team);
-	Put<int32>(record, kClientTokenOffset, token);
-	Put<int32>(record, kClientPortOffset, -1);
-	Put<uint32>(record, kWorkspacesOffset, info.workspaces);
-	Put<uint32>(record, kTypeOffset, TypeCode(info.kind));
+	RecordHead head = {};
+	head.team = info.team;
+	head.id = info.id;
+	head.thread = info.team;
+	head.clientToken = token;
+	head.clientPort = -1;
+	head.workspaces = info.workspaces;
+	head.type = TypeCode(info.kind);
 	int32 scale = kit::DesktopScale(current);
-	Put<int32>(record, kLeftOffset, int32(KitPixels(info.left, scale)));
-	Put<int32>(record, kTopOffset, int32(KitPixels(info.top, scale)));
-	Put<int32>(record, kRightOffset, int32(KitPixels(int64(info.right) + 1, scale) - 1));
-	Put<int32>(record, kBottomOffset, int32(KitPixels(int64(info.bottom) + 1, scale) - 1));
-	Put<int32>(record, kShowHideLevelOffset, info.showLevel);
-	record[kIsMiniOffset] = info.minimised ? 1 : 0;
-	memcpy(record + kNameOffset, info.title.data(), nameLength);
+	head.left = int32(KitPixels(info.left, scale));
+	head.top = int32(KitPixels(info.top, scale));
+	head.right = int32(KitPixels(int64(info.right) + 1, scale) - 1);
+	head.bottom = int32(KitPixels(int64(info.bottom) + 1, scale) - 1);
+	head.showHideLevel = info.showLevel;
+	head.isMini = info.minimised ? 1 : 0;
+	// The head first: its empty name would wipe the title's first bytes.
+	memcpy(record, &head, sizeof(head));
+	memcpy(record + offsetof(RecordHead, name), info.title.data(), nameLength);
 	return reinterpret_cast<window_info*>(record);
 }
 
